The test that a kept connection serves only its own port never has the client keep one. Its first request is a plain HTTP/1.0 GET, after which the client disconnects, so the second request always opens a new connection. A client that reused a connection for the wrong port would still pass.

The client should really hold the connection when the port changes, both going to the second peer and coming back. Also cover a length-delimited answer to a request that asks for keep-alive, and a second exchange with Python's HTTP/1.1 server on the same client.

AKeptConnectionServesOnlyItsOwnPort begins with Get("/keep") and says that this leaves the client with a connection that the peer keeps open. The peer's side of that is fine, but Get builds its request with HTTP_VERSION_1_0 and sets no Connection header. HttpClient stays connected only when both messages ask for keep-alive, or when both are HTTP/1.1 and neither asks to close. A bare HTTP/1.0 request meets neither rule, so the client drops its socket at the end of the first exchange.

The second request of that test is an HTTP/1.1 one, and that is the exchange after which the client may stay connected. Nothing follows it, though. The test therefore has its two requests in the wrong order for its purpose: the one that can leave a connection behind comes last, and the one that should be tempted to reuse a connection starts without any.

Take the shared peer on port 40001 and the other one on port 40002, and imagine a client that compares only the address before it reuses a socket. Under the present lines the first body is "40001", the client disconnects, and the second call has to connect anew, so its body is "40002" and the other peer has read one request. Every check passes, although the port is never compared.

With a first request that asks for keep-alive, the same faulty client still holds its connection to 40001 when the second call starts. It sends the request there, so the other peer has read no request and the check for one fails. The body is then probably "40001" as well, if the shared peer answers again on the open connection. A correct client connects to 40002 and passes as before.

I leave Get on HTTP/1.0. Its tests compare the exact start of the request, for instance the HTTP/1.0 request line, and a different version there would change what those tests are about. A separate fixture method, GetAndStayConnected, is clearer. It takes the peer as a parameter, because the port test has to address two of them, and it keeps the log in Log just as Get does. The comment on Get also has to say that its connection does not survive the call, since that is exactly what the port test overlooks.

The new method uses HTTP/1.1 and also assigns "keep-alive" to the request's Connection header. HTTP/1.1 alone would be enough if the scripted peer answers "/keep" with HTTP/1.1, but the header also covers an HTTP/1.0 answer that says keep-alive. Which of the two http_peer.py sends still has to be checked. The request side I can pin in the test itself: both requests that the shared peer reads must contain "Connection: keep-alive" exactly once, so the precondition cannot silently disappear again.

I also add the way back. After the call to the other peer the client holds a connection to that one, so a third call to the shared peer asks the same question in the opposite direction. The body must be the shared peer's port again, the shared peer must have read two requests since the mark, and the count at the other peer must still be one. The last check matters because a stray request to the wrong peer would show up there.

AKeptConnectionEndsItsAnswerAtTheContentLength has a related gap. It shows that a client which is going to disconnect anyway stops at the announced length. A client that intends to stay connected has all the more reason to stop there, so the same answer is worth reading once more with a request that asks for keep-alive. Response.Timeout is already 30000 in that test, so the limit of two seconds still tells a prompt end from a wait for the close or the timeout. The second call gets a start time of its own, so that the first does not use up part of its limit.

The port test only shows when a connection must not be reused. The opposite case, a second exchange with the same server, belongs in the test against Python's own HTTP server, because both sides speak HTTP/1.1 there and the server's handler goes on reading requests from an open connection. I write a second file with the text "served again" and fetch it with the same client and response. The expected body is exactly that text, so bytes left over from "served" or a body cut at the old length would fail. I do not send such a repeat to the scripted peer, since whether it reads a second request from one connection is something I would have to check first.

One limit remains: none of these checks proves that the second exchange with Python's server uses the same socket, because a client that reconnected would get the same body. What they pin is that the exchange after a kept one is correct and prompt. The opening comment of the file also needs an adjustment, since it says that a later call meets the connection an earlier one left, and after Get that is not so.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against scripted local peers and judges it by its result, its log and the
  * requests the peers read. Most tests go through one fixture: SetUp marks how many requests the
- * shared peer has seen, Get or GetWithCredentials runs the client and keeps its log, and
- * NewRequests returns what arrived since the mark. Client and Response serve all calls within a
- * test, so a later call meets the connection and settings an earlier one left. Tests that must not
- * wait for the connection to close raise the timeout to 30 seconds and demand an end within two.
+ * shared peer has seen, Get, GetWithCredentials or GetAndStayConnected runs the client and keeps
+ * its log, and NewRequests returns what arrived since the mark. Client and Response serve all calls
+ * within a test, so a later call meets the settings an earlier one left, and after
+ * GetAndStayConnected its connection too. Tests that must not wait for the connection to close
+ * raise the timeout to 30 seconds and demand an end within two.
  */
 #include "sorrel/network/http/http_client.h"
 
@@ -80,7 +81,20 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(Before), all.end());
   }
 
-  // Process of the peer's path with a GET over HTTP/1.0; the log in Log.
+  // Process of a peer's path with a GET over HTTP/1.1 that asks for keep-alive; the log in Log.
+  // When the answer agrees, the client is still connected to that peer afterwards.
+  bool GetAndStayConnected(const PythonPeer& peer, const std::string& path) {
+    const Url url(peer.Url(path).c_str());
+    HttpRequest request(url, Network::HTTP_METHOD_GET | Network::HTTP_VERSION_1_1);
+    request.Connection->Assign("keep-alive");
+    ErrorCapture capture;
+    const bool done = Client.Process(url, request, Response);
+    Log = capture.Text();
+    return done;
+  }
+
+  // Process of the peer's path with a GET over HTTP/1.0; the log in Log. The request does not ask
+  // for keep-alive, so the client disconnects afterwards even if the peer keeps its side open.
   bool Get(const std::string& path) {
     const Url url(Peer->Url(path).c_str());
     HttpRequest request(url, Network::HTTP_METHOD_GET | Network::HTTP_VERSION_1_0);
@@ -138,6 +152,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // The peer's "/keep" answers with its own port, which tells one peer from another when
   // connections are kept.
+  EXPECT_EQ(Text(*Response.Body), std::to_string(Peer->Port()));
+
+  // The length ends the answer as well when the client means to stay connected.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(GetAndStayConnected(*Peer, "/keep")) << Log;
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
   EXPECT_EQ(Text(*Response.Body), std::to_string(Peer->Port()));
 }
 
@@ -344,18 +364,25 @@
 TEST_F(HttpClientTest, AKeptConnectionServesOnlyItsOwnPort) {
   PythonPeer other;
   ASSERT_NE(other.Port(), 0);
-  // Leaves the client with a connection that the peer keeps open. The next request goes to the
+  // Leaves the client with a connection that both sides keep open. The next request goes to the
   // same address, and only the port differs.
-  ASSERT_TRUE(Get("/keep")) << Log;
+  ASSERT_TRUE(GetAndStayConnected(*Peer, "/keep")) << Log;
   EXPECT_EQ(Text(*Response.Body), std::to_string(Peer->Port()));
-  const Url url(other.Url("/keep").c_str());
-  HttpRequest request(url, Network::HTTP_METHOD_GET | Network::HTTP_VERSION_1_1);
-  ErrorCapture capture;
-  EXPECT_TRUE(Client.Process(url, request, Response)) << capture.Text();
+  EXPECT_TRUE(GetAndStayConnected(other, "/keep")) << Log;
   EXPECT_EQ(Text(*Response.Body), std::to_string(other.Port()));
   // The other peer must have read the request itself; the port in the body alone would not show
   // how many were sent.
   EXPECT_EQ(other.Requests().size(), 1u);
+
+  // Back again: now the connection to the other peer is the one that must not be used.
+  EXPECT_TRUE(GetAndStayConnected(*Peer, "/keep")) << Log;
+  EXPECT_EQ(Text(*Response.Body), std::to_string(Peer->Port()));
+  EXPECT_EQ(other.Requests().size(), 1u);
+  const std::vector<std::string> requests = NewRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Unless the requests ask for it, the client may keep no connection and the test shows nothing.
+  for (const std::string& request : requests)
+    EXPECT_EQ(Occurrences(request, "Connection: keep-alive\r\n"), 1);
 }
 
 TEST_F(HttpClientTest, ProcessHeadReadsTheHeaderBlockOnly) {
@@ -430,6 +457,16 @@
   EXPECT_TRUE(client.Process(url, request, response)) << capture.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(Text(*response.Body), "served");
+
+  // Neither side asked to close, so the client may use its connection again. The second exchange
+  // must end as promptly and hold its own answer, with nothing left over from the first.
+  folder.Write("next.txt", "served again");
+  const Url next(server.Url("/next.txt").c_str());
+  HttpRequest second(next, Network::HTTP_METHOD_GET | Network::HTTP_VERSION_1_1);
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Process(next, second, response)) << capture.Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
+  EXPECT_EQ(Text(*response.Body), "served again");
 }
 
 } // namespace
